`objeto` and `fusionar` write their results to standard output but ignore a failed write. With the output redirected to a full disk, `objeto` reports success, and `fusionar` reports a clean or conflicted merge, although the text is missing or cut short. Scripts trust these statuses. A failed write should give an error on standard error, with exit status 1 for `objeto` and 2 for `fusionar`.

`base::escribir_todo` returns false when the descriptor fails, but neither handler looks at that result. `objetos` calls it when `salida` reaches 65536 bytes and once more at the end, then returns `resultado`, which only a failed read can have set. `fusionar` writes `r.texto` and then derives its status from `r.limpio()` alone. In both cases a lost output cannot be told apart from a delivered one, and `objetos` also goes on reading and hashing files whose ids have nowhere to go.

Both handlers need the same error text, so I want one small function that writes to standard output and returns a `Res`. `base::ErrorSistema` already describes a failed system call by operation, path and errno, and `base::mensaje` turns it into text, so I use those rather than a fixed sentence that would hide whether the disk is full or the descriptor is closed. errno has to be copied immediately after the failed write, before the strings of the error are built. I leave `escribir_todo` alone, because other code uses it and its bool is enough.

In `objetos` a failed block write must stop the loop, just as an unreadable file does: `uno` stores the error in `resultado` and returns false. `salida` has to be cleared even then, so that the final write gets an empty text, succeeds trivially and does not send the same block again. If a file cannot be read and the final write then fails too, a `Res` can hold only one error. I keep the read error, since it came first and is what stopped the list. For `fusionar`, status 1 already means conflict blocks, so a failed write has to be 2, the status it already uses for an unreadable input, and the comment above the function must say so.

Take three readable files with standard output on `/dev/full`. Each id takes 65 bytes with its line feed, so the 195 bytes go out only in the final write, which fails with ENOSPC. Today `objetos` returns success and the process exits with 0; with the change it returns the write error, which `correr` prints with status 1. For `fusionar` with three identical inputs and the same output, the status is 0 today and becomes 2; with conflicting inputs it is 1 today and also becomes 2.

A test should pin down those statuses and a non-empty standard error, and also run a list of at least 1009 files, because that is where 65-byte lines first reach the block size and the write inside `uno` is exercised. It should check too that an unreadable file after some good ones still leaves the earlier ids on a working output. A pipe whose reader has gone probably still ends the process by SIGPIPE before any of this runs, so `/dev/full` is the better fixture.

@@ -157,8 +157,17 @@
   return {};
 }
 
+// Writes texto to standard output. A result that did not arrive whole is an error, whose text
+// tells why the descriptor refused it.
+Res escribir_salida(std::string_view texto) {
+  if (base::escribir_todo(STDOUT_FILENO, texto)) return {};
+  // Copied first: building the error's strings may change errno.
+  const int codigo = errno;
+  return base::fallo(base::mensaje(base::ErrorSistema{"escribir", "/dev/stdout", codigo}));
+}
+
 // Prints one id per file in input order and stops at the first file that cannot be read. The ids
-// before it are still written, and the error is returned afterwards.
+// before it are still written, and the error is returned afterwards. A failed write stops it too.
 Res objetos(const Coincidencias& m) {
   std::string salida;
   Res resultado;
@@ -174,8 +183,10 @@
     // Ids are gathered and written once 65536 bytes have piled up, which bounds memory and avoids
     // a system call per file on long lists.
     if (salida.size() >= 1 << 16) {
-      base::escribir_todo(STDOUT_FILENO, salida);
+      resultado = escribir_salida(salida);
+      // Cleared after a failure too, so that the last write does not send this block again.
       salida.clear();
+      if (!resultado) return false;
     }
     return true;
   };
@@ -190,12 +201,14 @@
       if (!uno(ruta)) break;
     }
   }
-  // Writes what stayed below the block size, also after a failure.
-  base::escribir_todo(STDOUT_FILENO, salida);
-  return resultado;
-}
-
-// 0 clean, 1 with conflict blocks, 2 when an input cannot be read (its text on standard error).
+  // Writes what stayed below the block size, also after a failure. The first error is the one
+  // returned, so a failed write here does not hide the file that stopped the list.
+  auto escrito = escribir_salida(salida);
+  return resultado ? escrito : resultado;
+}
+
+// 0 clean, 1 with conflict blocks, 2 when an input cannot be read or the merged text cannot be
+// written (the error's text on standard error).
 int fusionar(const Coincidencias& m) {
   // Indexes follow nombres: 0 is the base, 1 the left and 2 the right side, the order in which
   // both merge functions receive them.
@@ -214,7 +227,12 @@
   const auto r = m.bandera("lineas")
                      ? dorsk_merge::lineas::merge_lineas(textos[0], textos[1], textos[2])
                      : dorsk_merge::merge_de_archivo(m.ruta("base").filename().string(), textos[0], textos[1], textos[2]);
-  base::escribir_todo(STDOUT_FILENO, r.texto);
+  auto escrito = escribir_salida(r.texto);
+  if (!escrito) {
+    // Not 1, which would pass for a merge with conflicts.
+    base::escribir_todo(STDERR_FILENO, "dorsk-dev: " + escrito.error() + "\n");
+    return 2;
+  }
   return r.limpio() ? 0 : 1;
 }
 
